The emitter tests are meant to prove when each background loop works, but wrong loops could still pass. In the listening test the page opens and never leaves, so a loop that keeps working for a closed page goes unnoticed. The test should also cover a page that goes away and comes back, and a run in which no page ever listens. The health test should pin the times of all eight events and the waits between them. The welcome tests should pin their waits, and the lines and times of a run stopped early. The loops themselves stay as they are.

The name LoopsWorkOnlyWhileAPageListens makes two promises: the work starts when a page listens, and it stops when none does. The present test checks only the first. Its `listened` function returns `clock.Now() - start >= 3s`, and fake time only moves forward, so once the answer is true it stays true. The test has an opening page but no closing one.

That lets a plausible mistake through. Take a loop that asks until it hears its first yes and never asks again. In the "time" case, with `FakeClock clock(6)`, it looks at 0, 1 and 2 s, then sends at 3, 4, 5 and 6 s. The set `asked` holds just "time", the first event is at 3 s and the names match, so the test passes. In production such a loop would go on working after the last page closed, and for the health loop that means reading the store, asking the bus and calling the MCP server for nobody.

The fix is to let the fake page leave. I want it open from 3 s to 8 s, away until 12 s, and then open for the rest of the run. The same mistaken "time" loop would then send at 8 s, when the page no longer listens, and the test would fail. A correct one sends at 3, 4, 5, 6 and 7 s, rests, and starts again at 12 s.

The health loop needs its own arithmetic, because it does not look every second while it works. It runs its single check at 3 s, waits 600 ms and then 5 s, and so should look again at 8.6 s. The page has gone by then. Idle looks of 1 s take it to 9.6, 10.6, 11.6 and finally 12.6 s, where the page is back. The mistaken version would run its check at 8.6 s, inside the gap. The gap therefore has to contain 8.6 s, and a page that left at 5 s and returned at 7 s would prove nothing for this loop.

Because the two loops come back at different moments, 12 s and 12.6 s, I prefer not to write separate exact lists for them in the shared test. Two rules fit both: each event falls in a span when the page is open, and the first event after the return comes no later than 13 s. The second rule matches the one-second period with which an idle health loop looks for a page, and the one-second period of the clock loop. The exact check that the first event comes at 3 s stays.

The number of successful waits has to grow as well. The health loop uses three waits to reach 3 s, two more to reach 8.6 s and four idle looks to reach 12.6 s, which is nine in all. The "time" loop needs twelve to reach 12 s. Six is too few for either, and twenty leaves room for several events after the return. I also assert that some event does come after the return, because otherwise a loop that rests forever after the first closing would satisfy the rule about open spans.

The answer to `listened` is better kept in a small helper than in a longer lambda, since the assertions need the same spans that the loop was told about. A `Page` holds the spans, answers by fake time and records the names it is asked about. Its `OpenAt` serves both the loop and the check on the event times, so the two cannot drift apart. A span includes its opening moment and excludes its closing moment, which matters for the "time" loop because it looks at exactly 3, 8 and 12 s.

A page that never comes is a separate case. With no spans and ten successful waits, a correct loop sends nothing, runs no check and waits 1 s ten times. Pinning the waits matters here because an absence of events alone would not distinguish a loop that looks every second from one that looks much more rarely. I run this inside the same iteration over the cases, so both loops get it and their wrappers need no second copy. `checks_run` has to be reset first, because the preceding run has left its count there.

The health test has a similar weakness in its timing. It compares the gap between the first two events, the gap between the fourth and the fifth, and the offset of the fifth from the start. Nothing fixes the third event between its neighbours, and nothing at all fixes the times of the sixth, seventh and eighth. A second round that ran its checks with the wrong spacing could get through as long as the total count came out right.

The full list is short and easy to read: 0, 600, 1200, 1800, 7400, 8000, 8600 and 9200 ms. It contains what the three present comparisons establish. The first gap is 600 ms, the gap from 1800 to 7400 is 5600 ms, and 7400 ms equals `2400ms + 5s`. Replacing those comparisons with the list therefore loses nothing, and the second round is held to the same pace as the first.

I also want the nine waits themselves: four of 600 ms, one of 5 s and four more of 600 ms. Event times alone cannot show whether the 5.6 s before the second round is one wait or two. The existing comment says that the fourth check's pause and the round's pause add up, and the list of waits states that directly. The second round's 5 s pause is the wait that fails, so it does not appear in the list.

WelcomeStoppedEarlySendsNoReady has the right count but says little about what was sent. Three events named "log" could be the same line three times, or could all go out at once. Comparing each payload with `kLoadingMessages[i]` and the times with 0, 1500 and 3000 ms closes that. The full welcome run also gets its waits pinned at five of 1500 ms. Today an extra wait after "ready" would go unseen, since it would delay no event.

Several of these checks need the event times as offsets, so the `Recorder` should offer them in one call taking the starting moment. It keeps the stored time points as they are, because other assertions subtract them directly. Nanoseconds suit the result, as the clock's own list of waits already uses that type, and millisecond and second literals convert to it without loss.

One behaviour I deliberately leave unpinned is what the health loop does when the page leaves in the middle of a round of several checks. Finishing the round and breaking it off both seem defensible, and the single check in the listening test avoids the question. The other expectations follow from the pauses that the tests and the declared constants already state, so they should hold for the loops as they stand, though that still has to be confirmed by running the suite.

@@ -2,18 +2,22 @@
  * Drives the emitter loops on the test's own thread with a fake clock, so hours of waiting would
  * cost nothing and the times come out exact. The number given to FakeClock is how many waits
  * succeed; the next one fails and ends the loop, which fixes how many events each test expects. A
- * Recorder stands in for the pages and stamps each event with the fake time. The fixture pins the
- * time zone, as the formatted times depend on it.
+ * Recorder takes the events in place of the pages and stamps each one with the fake time; a Page
+ * says, by the same time, whether anyone listens. The fixture pins the time zone, as the formatted
+ * times depend on it.
  */
 #include "cmd/orlune/emitters.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "cmd/orlune/testing/fake_clock.h"
 
@@ -39,6 +43,40 @@
   EmitFunc Func() {
     return [this](std::string_view name, const base::Json& data) {
       events.push_back({std::string(name), data, clock.Now()});
+    };
+  }
+  // When each event was sent, counted from `start`.
+  std::vector<std::chrono::nanoseconds> Times(std::chrono::system_clock::time_point start) const {
+    std::vector<std::chrono::nanoseconds> times;
+    for (const auto& e : events)
+      times.push_back(e.at - start);
+    return times;
+  }
+};
+
+// A page that listens only during the given spans of fake time, counted from the moment the Page
+// is made. It answers by the fake clock, which moves on only with the loop's waits. Like the
+// Recorder, it must stay in place while the loop runs.
+struct Page {
+  // Open from `opens` on, and closed again at `closes` itself.
+  struct Span {
+    std::chrono::nanoseconds opens;
+    std::chrono::nanoseconds closes;
+  };
+  FakeClock& clock;
+  std::vector<Span> spans;
+  std::chrono::system_clock::time_point start = clock.Now();
+  // The names of the events that the loop asked about.
+  std::set<std::string, std::less<>> asked;
+  bool OpenAt(std::chrono::nanoseconds t) const {
+    for (const Span& span : spans)
+      if (span.opens <= t && t < span.closes) return true;
+    return false;
+  }
+  ListenedFunc Func() {
+    return [this](std::string_view event) {
+      asked.emplace(event);
+      return OpenAt(clock.Now() - start);
     };
   }
 };
@@ -113,6 +151,8 @@
   EXPECT_EQ(rec.events[5].name, "ready");
   EXPECT_EQ(rec.events[5].data, true);
   EXPECT_EQ(rec.events[5].at - start, 7500ms);
+  // One wait after each line and none after "ready", which no event time would show.
+  EXPECT_EQ(clock.waits(), std::vector<std::chrono::nanoseconds>(5, 1500ms));
   // The loop above compares the events with the same array they were sent from, so wording is
   // pinned separately here.
   EXPECT_EQ(kLoadingMessages[2], std::string("Orlune runs your genes and flows on this computer."));
@@ -124,12 +164,17 @@
 TEST_F(Emitters, WelcomeStoppedEarlySendsNoReady) {
   FakeClock clock(2);
   Recorder rec{clock};
+  const auto start = clock.Now();
   RunWelcomeEmitter(rec.Func(), clock, clock.token());
   // Two waits succeed, so the third line is still sent; the wait after it fails and the loop
   // returns before "ready".
   ASSERT_EQ(rec.events.size(), 3u);
-  for (const auto& e : rec.events)
-    EXPECT_EQ(e.name, "log");
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(rec.events[i].name, "log");
+    EXPECT_EQ(rec.events[i].data, kLoadingMessages[i]);
+  }
+  // Up to the stop, the lines keep the pace of a full run.
+  EXPECT_EQ(rec.Times(start), (std::vector<std::chrono::nanoseconds>{0ms, 1500ms, 3000ms}));
 }
 
 TEST_F(Emitters, HealthRunsEachCheckInOrderWithItsRealResult) {
@@ -174,11 +219,15 @@
     got.erase("time");
     EXPECT_EQ(got, expected[i % 4]);
   }
-  // 600 ms after each check, 5 s more after the fourth.
-  EXPECT_EQ(rec.events[1].at - rec.events[0].at, 600ms);
-  // The fourth check's own 600 ms pause and the 5 s round pause add up.
-  EXPECT_EQ(rec.events[4].at - rec.events[3].at, 5600ms);
-  EXPECT_EQ(rec.events[4].at - start, 2400ms + 5s);
+  // 600 ms after each check, 5 s more after the fourth; the second round keeps the same pace.
+  EXPECT_EQ(rec.Times(start),
+            (std::vector<std::chrono::nanoseconds>{0ms, 600ms, 1200ms, 1800ms, 7400ms, 8000ms,
+                                                   8600ms, 9200ms}));
+  // The fourth check's own 600 ms pause and the 5 s round pause are two waits that add up. The
+  // second round's pause is the wait that fails, so it is not in the list.
+  EXPECT_EQ(clock.waits(),
+            (std::vector<std::chrono::nanoseconds>{600ms, 600ms, 600ms, 600ms, 5s, 600ms, 600ms,
+                                                   600ms, 600ms}));
 }
 
 // A loop whose event no page listens to does none of its work: the checks reach the store,
@@ -203,27 +252,41 @@
   for (const auto& [name, loop] : cases) {
     SCOPED_TRACE(name);
     checks_run = 0;
-    FakeClock clock(6);
+    // Enough waits for both loops to get well past the second opening.
+    FakeClock clock(20);
     Recorder rec{clock};
     const auto start = clock.Now();
-    // A page that listens to this event opens 3 s in.
-    std::set<std::string, std::less<>> asked;
-    // Answers by fake time, which moves on only with the loop's waits: three idle looks of 1 s
-    // each bring it to the opening page.
-    const ListenedFunc listened = [&](std::string_view event) {
-      asked.emplace(event);
-      return clock.Now() - start >= 3s;
-    };
-    loop(rec.Func(), clock, clock.token(), listened);
+    // The page opens 3 s in, which three idle looks of 1 s each reach. It goes away at 8 s, before
+    // the health loop looks again at 8.6 s, and is back from 12 s for the rest of the run.
+    Page page{clock, {{3s, 8s}, {12s, 1h}}};
+    loop(rec.Func(), clock, clock.token(), page.Func());
     // Each loop may ask about its own event only; asking for another name would tie its work to
     // the wrong page.
-    EXPECT_EQ(asked, (std::set<std::string, std::less<>>{name}));
+    EXPECT_EQ(page.asked, (std::set<std::string, std::less<>>{name}));
     ASSERT_FALSE(rec.events.empty()) << "nothing sent once a page listened";
     EXPECT_EQ(rec.events.front().at - start, 3s);
     for (const auto& e : rec.events)
       EXPECT_EQ(e.name, name);
-    // Equal counts mean that no check ran during the three idle seconds, when nothing was sent.
+    // A loop that stopped asking after the first yes would go on sending while the page is away.
+    std::optional<std::chrono::nanoseconds> back;
+    for (const auto t : rec.Times(start)) {
+      EXPECT_TRUE(page.OpenAt(t)) << "sent at " << t.count() << " ns, while no page listened";
+      if (t >= 12s && !back) back = t;
+    }
+    ASSERT_TRUE(back.has_value()) << "nothing sent once the page was back";
+    EXPECT_LE(*back, 13s);
+    // Equal counts mean that no check ran in the idle times, when nothing was sent.
     if (name == "health") EXPECT_EQ(checks_run, static_cast<int>(rec.events.size()));
+
+    // With no page at all, the loop does nothing but look again each second.
+    checks_run = 0;
+    FakeClock idle_clock(10);
+    Recorder idle_rec{idle_clock};
+    Page no_page{idle_clock, {}};
+    loop(idle_rec.Func(), idle_clock, idle_clock.token(), no_page.Func());
+    EXPECT_TRUE(idle_rec.events.empty());
+    EXPECT_EQ(checks_run, 0);
+    EXPECT_EQ(idle_clock.waits(), std::vector<std::chrono::nanoseconds>(10, 1s));
   }
 }
 
